A client's login can be refused although the server has just begun a session for it. If the broker is woken a second time while that session is still starting, the LoginSlot still holds the client's process id. The broker takes this for a second login and answers 0, and the new session then finds its login gone and ends. A repeated wake-up for a login that is still being served should leave the answer to the starting session. A client that logs in again after its login was answered must still be refused.

Unless the server is stopping or the LoginSlot holds the server's own id, the broker treats a wake-up on `g_loginReq` as a login by whatever process id the LoginSlot holds. It looks up the start time, calls `reserveSession`, and on success starts a `ClientSession` thread that answers the login later. Between the reservation and that answer the slot still holds the client's id for as long as the client waits, because until it gives up only an answer replaces it.

That interval is where the fault lies. `reserveSession` returns -1 as soon as it finds an entry with the same id, and the broker turns any negative value into `answerLogin(pid, 0)`. It cannot distinguish a client that already has a served session from one whose session was reserved a moment ago and has not answered yet. Both look like a second login, and both are refused.

A second wake-up in that interval needs no misbehaving client. Suppose one client sets the request event and dies, and the next client writes its own id before the broker reads the slot. The broker, woken by the first signal, reads the second client's id and starts its session. The second client then sets the event itself, and the broker wakes again with the same id still in the slot. A client that sets the event again because its answer is slow would have the same effect.

With numbers, let the client be process 4000 and the server process 900. On the first wake-up the slot holds 4000, a free entry is taken and the thread starts. On the second wake-up the slot still holds 4000, `reserveSession` returns -1, and `answerLogin(4000, 0)` writes 0 and sets the acknowledge event. When the session reaches its own answer, the compare-exchange expects 4000 and finds 0, so `running` is false and the serving loop never starts. The client is told no while a session that could have served it ends.

The existing check just above the reservation covers a neighbouring case only. It skips a wake-up when the slot holds the server's own id, which means the login was already answered and the answer not yet taken. The moment before that, when the slot still holds the client's id, has no such protection.

What the broker lacks is one fact per entry: whether its session still owes the login an answer. I add `loginPending` to `SessionEntry`, set it when the entry is reserved, and clear it when the session answers. `reserveSession` then returns one of three outcomes, `Made`, `LoginPending` or `Refused`, instead of an index that the broker only compares with zero. For `LoginPending` the broker does nothing: it leaves the slot alone and does not set the acknowledge event, because the session will do both.

Under the new lines the example ends differently. The second wake-up finds the entry for 4000 with the same start time and `loginPending` true, so the slot keeps 4000. The session's compare-exchange then succeeds, writes 900 and wakes the client, and the loop runs. If process 4000 later writes its id again while that session is alive, `loginPending` is false, the outcome is `Refused`, and the client gets 0 exactly as it does now.

The flag alone is not quite enough, because answering and clearing the flag are two steps. If the flag were cleared first, the broker could look in between, see a session that seems finished with its login, and refuse the very login about to be answered. If it were cleared last without a lock, a client could take its answer and log in again before the clear. The broker would then leave that second login to a session that will never answer it, and the client would wait for nothing.

So I put both steps in `answerSessionLogin` under a mutex, and `reserveSession` holds the same mutex while it looks through the entries. The broker then sees either a session whose compare-exchange is still to come or one that is done with the slot. In the second state its refusal is safe even when its copy of the id is old, since `answerLogin` writes only if the slot still holds that id. I use a `std::mutex` rather than the platform layer's `Mutex`, because it needs no creation step that can fail and no handle to close.

`answerSessionLogin` clears the flag whether or not the answer went through. When the slot has moved on, this session is about to end and will answer nothing more. If the flag stayed set, a new attempt by the same client during the session's cleanup would be left with nobody to answer it. Clearing it means that attempt is refused, which is what happens today.

Process id reuse needs care too. An entry with the same id but another start time belongs to a process that is gone, so its pending session is not the right one for the new process. I therefore return `LoginPending` only when the start times match, and otherwise refuse as the present code does. `freeSession` clears the flag along with the other fields before it releases the id, so a reused entry never starts with an old value.

I considered having the broker wait until the session has answered before it goes back to the event. That would also close the interval, but one session slow to create its objects would then hold up the logins of all other clients. Another option is to ignore every wake-up for an id that has an entry, but then a genuine second login would get no answer at all instead of 0. Keeping the refusal and separating out the pending case changes the least.

The other paths keep their results. A dead process still yields start time 0 and a refusal, and a full table still ends in `Refused`. When the thread cannot be started, the broker still frees the entry and answers 0. The lock is held only for a pass or two over the table, or for one compare-exchange, an event signal and a pass over the table, so it should not be noticeable even with many logins.

A test can pin this down with the login step hook, since `loginStep(LoginStep::Answer, ...)` runs just before the session's answer. Hold the session there, set the request event again, and wait until the broker has reported its second `Read`. Once the session is released, the slot should hold the server's process id and the session should serve a request. A companion case should log the same process in again after its first answer and expect 0. A test that logs in from the server's own process also has to allow that, because the broker otherwise skips its own id.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/channel/card_books.h"
 #include "core/channel/card_management.h"
@@ -40,31 +41,51 @@
 port::Handle g_threadEnded = port::kNullHandle;
 
 // One entry per live session: the client's process id and start time, so a
-// second login of the same process is refused and a reused id is noticed.
+// second login of the same process is refused (once its first was answered)
+// and a reused id is noticed.
 struct SessionEntry {
   std::atomic<uint32_t> pid;  // 0: free
   std::atomic<uint64_t> startTime;
-  std::atomic<port::Handle> req;  // the session's REQ while it serves, so a stop can wake it
-  std::atomic<bool> resumed;      // its client told it that it resumed here (type 0x0103)
+  std::atomic<port::Handle> req;   // the session's REQ while it serves, so a stop can wake it
+  std::atomic<bool> resumed;       // its client told it that it resumed here (type 0x0103)
+  std::atomic<bool> loginPending;  // the session has still to answer its client's login
 };
 SessionEntry g_sessions[kMaxSessions];
+// Held while a session answers its login and clears loginPending, and while
+// the broker looks for a session of the client. So the broker finds either a
+// session that will still answer the login in the LoginSlot, or one that is
+// done with the slot.
+std::mutex g_loginMutex;
 // Sessions that told this server they resumed, since the broker started.
 std::atomic<uint32_t> g_resumedSessions{0};
 
 // How often a waiting session looks whether its client still lives.
 constexpr int kClientWatchMs = 500;
 
-int reserveSession(uint32_t pid, uint64_t startTime) {
-  for (int i = 0; i < kMaxSessions; ++i)
-    if (g_sessions[i].pid.load() == pid) return -1;
-  for (int i = 0; i < kMaxSessions; ++i) {
+// What became of a login the broker read from the LoginSlot.
+enum class Reservation {
+  Made,          // a new entry: its session has to be started
+  LoginPending,  // this client's session is starting and answers the login
+  Refused,       // the client has a session already, or no entry is free
+};
+
+Reservation reserveSession(uint32_t pid, uint64_t startTime) {
+  std::lock_guard<std::mutex> lock(g_loginMutex);
+  for (SessionEntry& e : g_sessions) {
+    if (e.pid.load() != pid) continue;
+    // The same id with another start time is another process: the session
+    // that is starting is not for this one.
+    bool sameClient = e.startTime.load() == startTime;
+    return sameClient && e.loginPending.load() ? Reservation::LoginPending : Reservation::Refused;
+  }
+  for (SessionEntry& e : g_sessions) {
     uint32_t expected = 0;
-    if (g_sessions[i].pid.compare_exchange_strong(expected, pid)) {
-      g_sessions[i].startTime.store(startTime);
-      return i;
-    }
-  }
-  return -1;
+    if (!e.pid.compare_exchange_strong(expected, pid)) continue;
+    e.startTime.store(startTime);
+    e.loginPending.store(true);
+    return Reservation::Made;
+  }
+  return Reservation::Refused;
 }
 
 void freeSession(uint32_t pid) {
@@ -72,6 +93,7 @@
     if (g_sessions[i].pid.load() == pid) {
       g_sessions[i].req.store(port::kNullHandle);
       g_sessions[i].resumed.store(false);
+      g_sessions[i].loginPending.store(false);
       g_sessions[i].startTime.store(0);
       g_sessions[i].pid.store(0);
       break;
@@ -101,6 +123,17 @@
     return false;
   port::setEvent(g_loginAck);
   return true;
+}
+
+// A session's answer to the login it was started for. Also when the slot had
+// moved on (false), the session answers no login after this one: the broker
+// refuses a further login of the same client while the session lives.
+bool answerSessionLogin(uint32_t clientPid) {
+  std::lock_guard<std::mutex> lock(g_loginMutex);
+  bool answered = answerLogin(clientPid, port::currentProcessId());
+  for (SessionEntry& e : g_sessions)
+    if (e.pid.load() == clientPid) e.loginPending.store(false);
+  return answered;
 }
 
 // After a failed request: the device library's last error text, cut to 511
@@ -228,15 +261,24 @@
     // A login is served only for a live process that has no session yet:
     // a second session would wait on the same channel as the first.
     uint64_t startTime = pid != 0 ? port::processStartTime(pid) : 0;
-    if (startTime == 0 || reserveSession(pid, startTime) < 0) {
-      answerLogin(pid, 0);
-      continue;
+    Reservation reservation =
+        startTime != 0 ? reserveSession(pid, startTime) : Reservation::Refused;
+    switch (reservation) {
+      case Reservation::LoginPending:
+        // A second wake-up for a login whose session is still starting: a
+        // refusal now would take the login away from that session.
+        break;
+      case Reservation::Refused:
+        answerLogin(pid, 0);
+        break;
+      case Reservation::Made:
+        if (!port::startThread(ClientSession, pid)) {
+          freeSession(pid);
+          answerLogin(pid, 0);
+        }
+        // Otherwise the new session answers the login itself.
+        break;
     }
-    if (!port::startThread(ClientSession, pid)) {
-      freeSession(pid);
-      answerLogin(pid, 0);
-    }
-    // Otherwise the new session answers the login itself.
   }
   g_brokerRunning.store(false);
   port::setEvent(g_threadEnded);
@@ -278,7 +320,7 @@
   loginStep(LoginStep::Answer, clientPid);
   // A client that gave up on this login (it died, or its wait ended) has let
   // the next client write the slot: nobody waits for this session.
-  bool running = answerLogin(clientPid, port::currentProcessId());
+  bool running = answerSessionLogin(clientPid);
   while (running) {
     port::WaitResult w = port::waitEvent(req, kClientWatchMs);
     if (g_stopping.load()) break;  // the server stops: end as if the client had gone
